The window-ending tests plant an old save file before every start, so they only show what an ending does to a file that already exists. Nothing here covers a first run, where the player has no save yet. If destroying the window, closing it through the window manager or killing the client left a new save file behind, these tests would not notice. Please cover those endings with no save file at the start and check that none appears. Also check that the quit icon then writes a whole save whose points match the closing line.

The test body writes `old_save` to `.quibbo` in the temporary home before it starts the game, whatever the case is. An ending that does not save is then judged by reading the file back and comparing it with `old_save`. That proves an existing file is left alone, but it says nothing about a player whose home holds no save. The two situations differ, because a file can be created where there was none as well as overwritten where there was one.

A first run is an ordinary state of the game. The frame's start-up treats a missing save file as a first run: it leaves the pet record as it is and prints nothing for it. The only endings that should create the file are those that save, and in this table that means the quit icon. I want the table to state that for a home without a save as well.

The table is the natural place for this. The steps of a first-run case are the same as those of the present ones: start the server, start the game, let it tick, end it, look at the status and the file. A second test body would repeat all of that to change one line of preparation and one check. So I give `WindowEnd` one more field, `first_run`, as its last member with a default of `false`. The existing rows keep their text and their meaning, and only the new rows spell it out.

The new rows cover the shell window destroyed, the same while the mini-game is on, the drawing area destroyed, the window manager's close, the killed client and the quit icon. The expected status does not depend on the save file, so `ClientKilled` and its first-run counterpart both expect 1 and the others expect 0. All the new rows use 75 dpi, since the coarse and fine screens concern the icon bar and not the file. The two existing quit rows use 50 and 100.

For the endings that do not save, the check has to tell a missing file from an empty one. Comparing `read_file` with an empty string is the tempting short form, but it would probably accept a file that was created and left empty, which is exactly the sort of leftover this is meant to catch. `file_type` returns 0 when nothing exists at the path, so I compare with that, and I put the contents into the failure message. When an old save was planted, the comparison with `old_save` stays as it is.

The quit icon needs more care, because the present checks have the number 120 built in: the output must equal `closing_line(120)` and the file must match a pattern that starts with `120#`. On a first run the points come from the pet record's starting values, and I do not want to copy such a value into this test, where it would break whenever the game's starting values are tuned. What must hold on any run is that the save is whole and that the closing line names the same points as the save. So the pattern captures its first field, and the expected closing line is built from that field.

With an old save the captured field must still be exactly the text `120`. I compare it as text and not as a number, so that something like `0120` is refused just as the present pattern refuses it. Suppose `QuitIconAt50Dpi` leaves `120#59#70###########`. The present lines accept it and expect `closing_line(120)`. The new ones capture `120`, compare it with the old save's points, and expect the same closing line.

Suppose instead that a first run leaves `0#50#50###########`. The present pattern would reject it, because it does not begin with 120, although it is a sound save. The new lines capture `0` and expect `closing_line(0)`. If the game printed any other number, the case would fail. For the window manager's close on a first run, the present body cannot express the case at all, while the new one expects empty output and a `file_type` of 0.

The two file checks go into small helpers next to `old_save`, so that the test body still reads as one short branch on `c.saved`. The pattern match in the saving helper is an `ASSERT_TRUE`, because the captured field means nothing without a match. In a helper that returns `void` it only leaves the helper, so the standard error check further down in the body still runs. The message shows both the file and the output, since the output comparison is skipped in that situation.

Nothing else has to move. The home is a fresh temporary directory, so not writing the file is enough to set up a first run. The comment on `saved` speaks only of the old file, so it has to mention that no file appears on a first run, and the opening comment should say that these cases exist.

@@ -1,6 +1,7 @@
 // The real binary's window and how the game ends with it: destroyed by
 // another client, closed by the window manager, its client killed, and on a
-// screen so coarse that two by three inches would not hold the icon bar.
+// screen so coarse that two by three inches would not hold the icon bar. The
+// endings come with an old save file in place and on a first run, without one.
 #include "x_support.h"
 
 #include <ostream>
@@ -25,7 +26,8 @@
   bool playing;  // in the mini-game when it ends
   Ending ending;
   int status;
-  bool saved;  // else the old save file is left as it was
+  bool saved;              // else the old save file is left as it was, or none appears
+  bool first_run = false;  // no save file is there when the game starts
 };
 
 constexpr WindowEnd cases[] = {
@@ -36,6 +38,13 @@
     {"ClientKilled", 75, false, Ending::kill_client, 1, false},
     {"QuitIconAt50Dpi", 50, false, Ending::quit_icon, 0, true},
     {"QuitIconAt100Dpi", 100, false, Ending::quit_icon, 0, true},
+    // The same with no save file yet: only the quit icon makes one.
+    {"ShellWindowDestroyedOnFirstRun", 75, false, Ending::destroy_shell, 0, false, true},
+    {"ShellDestroyedDuringTheGameOnFirstRun", 75, true, Ending::destroy_shell, 0, false, true},
+    {"DrawingAreaDestroyedOnFirstRun", 75, false, Ending::destroy_drawing_area, 0, false, true},
+    {"WindowManagerCloseOnFirstRun", 75, false, Ending::window_manager_close, 0, false, true},
+    {"ClientKilledOnFirstRun", 75, false, Ending::kill_client, 1, false, true},
+    {"QuitIconOnFirstRun", 75, false, Ending::quit_icon, 0, true, true},
 };
 
 void PrintTo(const WindowEnd &c, std::ostream *os) { *os << c.name; }
@@ -44,6 +53,32 @@
 
 // Shorter than what a save writes, so that a save shows in full.
 const std::string old_save = "120#60#70#";
+const std::string old_points = "120";  // its first field, the pet's age
+
+// A whole save; the first field is captured.
+const std::regex whole_save("([0-9]+)#[0-9]+#[0-9]+###########");
+
+// After an ending that saves: the file at `path` is a whole save, and `out`
+// is the closing line with the points it holds. These are the old save's;
+// on a first run they are whatever the pet has by then.
+void expect_saved(const std::string &path, bool first_run, const std::string &out) {
+  const std::string save = read_file(path);
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(save, fields, whole_save))
+      << "the save file: " << save << "\nthe output: " << out;
+  const std::string points = fields[1].str();
+  if (!first_run) EXPECT_EQ(points, old_points);
+  EXPECT_EQ(out, closing_line(std::stoi(points)));
+}
+
+// After an ending that does not save: `path` is as it was before the start,
+// which on a first run means that there is no file, not even an empty one.
+void expect_not_saved(const std::string &path, bool first_run) {
+  if (first_run)
+    EXPECT_EQ(file_type(path), 0u) << "a save file appeared: " << read_file(path);
+  else
+    EXPECT_EQ(read_file(path), old_save);
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
   const WindowEnd &c = GetParam();
   Xvfb server({}, "1024x768x24", c.dpi);
   TempDir home;
-  write_file(home.file(".quibbo"), old_save);
+  const std::string save_path = home.file(".quibbo");
+  if (!c.first_run) write_file(save_path, old_save);
 
   GameProcess game({.args = {"-nosplash"}, .display = server.display_name(), .home = home.path()});
   ASSERT_NE(game.wait_for_window(20000), 0u);
@@ -75,12 +111,10 @@
   ASSERT_EQ(game.wait_exit(5000), c.status) << "the game runs on\n" << game.out() << game.err();
 
   if (c.saved) {
-    EXPECT_EQ(game.out(), closing_line(120));
-    EXPECT_TRUE(std::regex_match(read_file(home.file(".quibbo")),
-                                 std::regex("120#[0-9]+#[0-9]+###########")));
+    expect_saved(save_path, c.first_run, game.out());
   } else {
     EXPECT_EQ(game.out(), "");
-    EXPECT_EQ(read_file(home.file(".quibbo")), old_save);
+    expect_not_saved(save_path, c.first_run);
   }
   if (c.ending == Ending::kill_client)
     EXPECT_NE(game.err(), "") << "Xlib reports the broken connection";
